When zqsiminfo_init returns, the simulation description file on disk can still lack its closing "end simulation" line, because the head is written piece by piece and the last piece stays in the stream's buffer. A run killed while tracing leaves an unfinished head, and a resumed run does not write that line again. Also, when the file's last line was cut off before its newline, the next text appended continues that line. The whole head should be handed over and flushed before zqsiminfo_init returns, and appended text should start on a fresh line, for new and resumed runs. Header wording and order must stay as they are.

The head of the description file is produced by a long series of std::fprintf calls in zqsiminfo_init, with zqinfo_out and zqruninfo_out called in the middle. Each of those two functions ends with std::fflush(f). So the head reaches the disk in stages, and the stages do not match the blocks that a reader of the file looks for.

The last stage is the real problem. zqruninfo_out flushes after the Param lines, and only then does zqsiminfo_init write "end simulation\n" and return. Nothing flushes those 15 characters. On an ordinary buffered file they stay in memory until the buffer fills, someone else flushes or the file is closed, and zqsiminfo_out deliberately does not flush.

If the process is killed while the file is open, its last line on disk is typically a Param line, or the Directory line when no parameter is printed. The simulation block has a beginning and no end. A resumed run makes this permanent: reopen_description writes no head, because the run's head is assumed to be in the file already. I know of the program that a resumed run takes this route when its checkpoint says the description was open.

A second weakness concerns the same file. It is opened for appending, and nothing checks how the existing text ends. zqsiminfo_init asks open_output for `exists` and then never uses it, and reopen_description passes nullptr for it. If an earlier run was cut off in the middle of a line, the new text continues that line.

The smallest repair would be one more std::fflush after "end simulation\n". That closes the window after zqsiminfo_init returns, but the two flushes inside the head remain, so a kill during the head can still leave an instrument block without a simulation block. I prefer to build the head completely in memory, then pass it to the stream in one call and flush once. Nothing of the head is then offered to the file before all of it exists.

To do that, the instrument lines and the run lines have to be available as text and not only as writes to a stream. I put their composition into instrument_lines and run_lines, which collect "<pre><key>: <value>" lines through a small HeaderLines class. zqinfo_out and zqruninfo_out become thin: they keep their guards, get the text and pass it to write_block. The head uses the same two functions, so the --info output and the file cannot drift apart.

The wording must not move. The numbers that were printed with %llu and %ld go through std::to_string on the same casts, which gives the same digits. Standard output still gets the Creator line and any other stream the File line. The parameter list keeps its two stopping rules, a name longer than 1024 characters and a list longer than 959. The Block line still appears only when zqblock_rays is not 0, and a parameter without default text is still skipped while zqrun_num is 0.

For the first example, take a run with one parameter whose line reads "  Param: E=5", killed by a signal it cannot catch just after zqsiminfo_init returns. Under the present lines the file normally ends with "  Param: E=5" and its newline, and "end simulation" is lost with the buffer. With the new lines description_head returns a text that ends in "end simulation\n", and write_block flushes it before zqsiminfo_init returns, so the file ends with that line.

For the second example, suppose the existing file ends in "  Seed: 12" with no newline. Today the first line of the new head is glued on directly after the 12, so neither line can be read reliably. With the new lines end_torn_line finds '2' as the last character and writes a newline first, and the head begins on its own line. If the last character is already '\n', nothing extra is written, so a file that ends cleanly grows by exactly the same text as before.

Reading the last character needs no second open, since open_output uses "a+", which permits reading. The C library requires a positioning call between a read and a write on such a stream, so end_torn_line seeks to the end again before it writes. An empty file makes the first seek fail, and `last` then keeps its initial '\n', so nothing is added. A failed read gives EOF and adds nothing either.

The failed read has one trap: it would leave the stream's error flag set, and close_output checks std::ferror, so a harmless read problem would be reported as a lost write. I therefore call std::clearerr. That is safe only because the stream has just been opened and has had no write that could have failed, and the comment on the function says so.

I do not try to close blocks that an older run left open. The data blocks are written by other code through zqsiminfo_out, and guessing their closing lines here would put knowledge of their format in the wrong place. Starting on a fresh line is something this code can guarantee by itself. I also leave the timing of failure reports alone: if the head cannot be written, the error flag stays on the stream and zqsiminfo_close warns about it.

Opening is now needed in the same form twice, so a shared open_description opens the file, ends a torn line, sets zqsiminfo_file and stores the path. One small difference follows for a resumed run: reopen_description used to let open_output store the path even when the open failed, and now the path is stored only on success. It serves messages about an open file, so nothing should depend on the old behaviour. The using declaration for contains_nocase has no purpose left at global scope, because the run lines are now composed inside the namespace.

Tests should read the file from disk right after zqsiminfo_init, without closing the stream, and expect "end simulation" as its last line. Others should start from a file that lacks its final newline, once through zqsiminfo_init and once through reopen_description followed by zqsiminfo_out, and expect exactly one newline between old and new text. The same cases with a file that ends cleanly and with an empty file should show no additional newline. Finally, the bytes of zqinfo_out and zqruninfo_out should be compared for standard output and for a file.

@@ -44,6 +44,25 @@
 const char* yes_no(int flag) {
   return flag ? "yes" : "no";
 }
+
+// The lines of one description block, each "<pre><key>: <value>", gathered in memory, so that a
+// block is handed to its stream only once it is whole.
+class HeaderLines {
+ public:
+  explicit HeaderLines(const char* pre) : pre_(pre) {}
+  void add(const char* key, const std::string& value) {
+    text_ += pre_;
+    text_ += key;
+    text_ += ": ";
+    text_ += value;
+    text_ += '\n';
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string pre_;
+  std::string text_;
+};
 
 // Compares until either string ends, and is then equal only if both ended together: "nxspe"
 // matches "NXSPE", but "NX" does not, because 'S' is left over. Neither pointer may be null.
@@ -87,6 +106,24 @@
     default:
       return "";
   }
+}
+
+// The entries "name(type)" of the parameter table, each after a space: " a(double) b(int)".
+std::string parameter_list() {
+  std::string parameters;
+  // Stops at the first row with no name, at a name over 1024 characters, or once the list passes
+  // 959 characters, so the list can run one entry past that limit.
+  for (int i = 0; i < zqrun().zqnumipar && zqrun().zqinputtable[i].name; ++i) {
+    const zqinputtable_row& row = zqrun().zqinputtable[i];
+    if (std::strlen(row.name) > 1024) break;
+    parameters += ' ';
+    parameters += row.name;
+    parameters += '(';
+    parameters += type_name(row.type);
+    parameters += ')';
+    if (parameters.size() > 959) break;
+  }
+  return parameters;
 }
 
 // A parameter's value as the run description shows it: "%g", "%d", or the string with
@@ -131,6 +168,116 @@
   }
 }
 
+// The instrument lines. Standard output gets the Creator line; a file gets the path of the
+// description file, directory and base name without the extension.
+std::string instrument_lines(const char* pre, bool on_stdout) {
+  HeaderLines lines(pre);
+  if (on_stdout) {
+    lines.add("Creator", ZQ_BANNER);
+  } else {
+    lines.add("File", std::string(directory_or_dot()) + '/' + SIMINFO_NAME);
+  }
+  lines.add("Source", zqinstrument_source);
+  lines.add("Parameters", parameter_list());
+  lines.add("Trace_enabled", yes_no(zqtraceenabled));
+  lines.add("Default_main", yes_no(zqdefaultmain));
+  lines.add("Embedded_runtime", "yes");
+  return lines.text();
+}
+
+// The run lines, the parameters' values last.
+std::string run_lines(const char* pre) {
+  HeaderLines lines(pre);
+  // With no format the product name is shown; any format containing "Ondrix", the default after
+  // normalising, gets " with text headers".
+  const char* format = zqrun().zqformat && *zqrun().zqformat ? zqrun().zqformat : ZQ_PRODUCT;
+  lines.add("Format", std::string(format) +
+                          (contains_nocase(format, "Ondrix") ? " with text headers" : ""));
+  lines.add("URL", ZQ_PROJECT_URL);
+  lines.add("Creator", ZQ_BANNER);
+  lines.add("Instrument", zqinstrument_source);
+  lines.add("Ncount", std::to_string(static_cast<unsigned long long>(zqrun().zqncount)));
+  lines.add("Trace", yes_no(zqrun().zqdotrace));
+  lines.add("Gravitation", yes_no(zqrun().zqgravitation));
+  lines.add("Seed", std::to_string(static_cast<long>(zqrun().zqseed)));
+  if (zqrun().zqblock_rays != 0)
+    lines.add("Block", std::to_string(static_cast<unsigned long long>(zqrun().zqblock_rays)));
+  lines.add("Directory", directory_or_dot());
+  for (int i = 0; i < zqrun().zqnumipar && zqrun().zqinputtable[i].name; ++i) {
+    const zqinputtable_row& row = zqrun().zqinputtable[i];
+    const bool has_default = row.default_text && *row.default_text;
+    // While zqrun_num is 0, a parameter that has no default text is left out.
+    if (zqrun().zqrun_num == 0 && !has_default) continue;
+    // The live variable wins; a row without one falls back to its default text.
+    const std::string value =
+        row.variable ? parameter_value(row) : std::string(has_default ? row.default_text : "");
+    lines.add("Param", std::string(row.name) + '=' + value);
+  }
+  return lines.text();
+}
+
+// The whole head of the description file, from its title to "end simulation".
+std::string description_head() {
+  const std::time_t now = std::time(nullptr);
+  char date[64] = "";
+  // ctime_r ends its text with a newline, which the Date line below relies on; when it fails, a
+  // bare newline keeps the lines apart. The buffer is larger than the 26 bytes ctime_r needs.
+  if (!ctime_r(&now, date)) std::strcpy(date, "\n");
+  std::string head = ZQ_PRODUCT;
+  head += " simulation description file for ";
+  head += zqinstrument_name;
+  head += ".\n";
+  head += "Date:    ";
+  head += date;
+  head += "Program: ";
+  head += ZQ_BANNER;
+  head += "\n\n";
+  head += "begin instrument: ";
+  head += zqinstrument_name;
+  head += '\n';
+  head += instrument_lines("  ", false);
+  head += "end instrument\n";
+  head += "\nbegin simulation: ";
+  head += directory_or_dot();
+  head += '\n';
+  head += run_lines("  ");
+  head += "end simulation\n";
+  return head;
+}
+
+// Hands a finished text to the stream in one call and flushes it. A failure stays in the stream's
+// error flag, where close_output finds it.
+void write_block(std::FILE* f, const std::string& text) {
+  std::fputs(text.c_str(), f);
+  std::fflush(f);
+}
+
+// Adds the missing newline when the file's last line was cut off, so that what follows starts on
+// a line of its own. Only for a stream just opened with "a+": clearerr, which keeps a failed read
+// from counting as a failed write, would also forget a write that failed earlier.
+void end_torn_line(std::FILE* f) {
+  // Stays a newline for an empty file, where the seek fails.
+  int last = '\n';
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  // A stream open for both needs a seek between a read and the next write.
+  std::fseek(f, 0, SEEK_END);
+  std::clearerr(f);
+  if (last != '\n' && last != EOF) std::fputc('\n', f);
+}
+
+// Opens the description file for appending and makes it the run's; null when it cannot be opened.
+// Only a successful open stores its path.
+std::FILE* open_description() {
+  int exists = 0;
+  std::string path;
+  std::FILE* file = open_output(SIMINFO_NAME, SIMINFO_EXT, &exists, &path);
+  if (!file) return nullptr;
+  if (exists) end_torn_line(file);
+  zqrun().zqsiminfo_file = file;
+  siminfo_path() = path;
+  return file;
+}
+
 }  // namespace
 
 bool write_failed() {
@@ -209,8 +356,6 @@
 
 }  // namespace ondrix::output
 
-using ondrix::output::contains_nocase;
-
 std::string zqfull_file(const char* name, const char* extension) {
   if (!name) name = "";
   const char* dir = zqrun().zqdirname ? zqrun().zqdirname : "";
@@ -246,63 +391,12 @@
 
 void zqinfo_out(const char* pre, std::FILE* f) {
   if (!f || zqrun().zqdisable_output_files) return;
-  std::string parameters;
-  // Stops at the first row with no name, at a name over 1024 characters, or once the list passes
-  // 959 characters, so the list can run one entry past that limit.
-  for (int i = 0; i < zqrun().zqnumipar && zqrun().zqinputtable[i].name; ++i) {
-    const zqinputtable_row& row = zqrun().zqinputtable[i];
-    if (std::strlen(row.name) > 1024) break;
-    parameters += ' ';
-    parameters += row.name;
-    parameters += '(';
-    parameters += ondrix::output::type_name(row.type);
-    parameters += ')';
-    if (parameters.size() > 959) break;
-  }
-  // Standard output gets the Creator line; a file gets the path of the description file, directory
-  // and base name without the extension.
-  if (f == stdout) {
-    std::fprintf(f, "%sCreator: %s\n", pre, ZQ_BANNER);
-  } else {
-    std::fprintf(f, "%sFile: %s%c%s\n", pre, ondrix::output::directory_or_dot(), '/',
-                 ondrix::output::SIMINFO_NAME);
-  }
-  std::fprintf(f, "%sSource: %s\n", pre, zqinstrument_source);
-  std::fprintf(f, "%sParameters: %s\n", pre, parameters.c_str());
-  std::fprintf(f, "%sTrace_enabled: %s\n", pre, ondrix::output::yes_no(zqtraceenabled));
-  std::fprintf(f, "%sDefault_main: %s\n", pre, ondrix::output::yes_no(zqdefaultmain));
-  std::fprintf(f, "%sEmbedded_runtime: %s\n", pre, "yes");
-  std::fflush(f);
+  ondrix::output::write_block(f, ondrix::output::instrument_lines(pre, f == stdout));
 }
 
 void zqruninfo_out(const char* pre, std::FILE* f) {
   if (!f) return;
-  // With no format the product name is shown; any format containing "Ondrix", the default after
-  // normalising, gets " with text headers".
-  const char* format = zqrun().zqformat && *zqrun().zqformat ? zqrun().zqformat : ZQ_PRODUCT;
-  std::fprintf(f, "%sFormat: %s%s\n", pre, format,
-               contains_nocase(format, "Ondrix") ? " with text headers" : "");
-  std::fprintf(f, "%sURL: %s\n", pre, ZQ_PROJECT_URL);
-  std::fprintf(f, "%sCreator: %s\n", pre, ZQ_BANNER);
-  std::fprintf(f, "%sInstrument: %s\n", pre, zqinstrument_source);
-  std::fprintf(f, "%sNcount: %llu\n", pre, static_cast<unsigned long long>(zqrun().zqncount));
-  std::fprintf(f, "%sTrace: %s\n", pre, ondrix::output::yes_no(zqrun().zqdotrace));
-  std::fprintf(f, "%sGravitation: %s\n", pre, ondrix::output::yes_no(zqrun().zqgravitation));
-  std::fprintf(f, "%sSeed: %ld\n", pre, static_cast<long>(zqrun().zqseed));
-  if (zqrun().zqblock_rays != 0)
-    std::fprintf(f, "%sBlock: %llu\n", pre, static_cast<unsigned long long>(zqrun().zqblock_rays));
-  std::fprintf(f, "%sDirectory: %s\n", pre, ondrix::output::directory_or_dot());
-  for (int i = 0; i < zqrun().zqnumipar && zqrun().zqinputtable[i].name; ++i) {
-    const zqinputtable_row& row = zqrun().zqinputtable[i];
-    const bool has_default = row.default_text && *row.default_text;
-    // While zqrun_num is 0, a parameter that has no default text is left out.
-    if (zqrun().zqrun_num == 0 && !has_default) continue;
-    // The live variable wins; a row without one falls back to its default text.
-    const std::string value = row.variable ? ondrix::output::parameter_value(row)
-                                           : std::string(has_default ? row.default_text : "");
-    std::fprintf(f, "%sParam: %s=%s\n", pre, row.name, value.c_str());
-  }
-  std::fflush(f);
+  ondrix::output::write_block(f, ondrix::output::run_lines(pre));
 }
 
 std::FILE* zqsiminfo_init(std::FILE* f) {
@@ -311,32 +405,15 @@
   if (f) return f;
   if (zqrun().zqsiminfo_file) return zqrun().zqsiminfo_file;
   if (zqrun().zqdisable_output_files) return nullptr;
-  int exists = 0;
-  std::string path;
-  std::FILE* file = ondrix::output::open_output(ondrix::output::SIMINFO_NAME,
-                                                ondrix::output::SIMINFO_EXT, &exists, &path);
+  std::FILE* file = ondrix::output::open_description();
   if (!file) {
     std::fprintf(stderr, "Warning: could not open simulation description file '%s'\n",
                  ondrix::output::SIMINFO_NAME);
     return nullptr;
   }
-  zqrun().zqsiminfo_file = file;
-  // Only the successful open stores its path.
-  ondrix::output::siminfo_path() = path;
-  const std::time_t now = std::time(nullptr);
-  char date[64] = "";
-  // ctime_r ends its text with a newline, which the Date line below relies on; when it fails, a
-  // bare newline keeps the lines apart. The buffer is larger than the 26 bytes ctime_r needs.
-  if (!ctime_r(&now, date)) std::strcpy(date, "\n");
-  std::fprintf(file, "%s simulation description file for %s.\n", ZQ_PRODUCT, zqinstrument_name);
-  std::fprintf(file, "Date:    %s", date);
-  std::fprintf(file, "Program: %s\n\n", ZQ_BANNER);
-  std::fprintf(file, "begin instrument: %s\n", zqinstrument_name);
-  zqinfo_out("  ", file);
-  std::fprintf(file, "end instrument\n");
-  std::fprintf(file, "\nbegin simulation: %s\n", ondrix::output::directory_or_dot());
-  if (!zqrun().zqdisable_output_files) zqruninfo_out("  ", file);
-  std::fprintf(file, "end simulation\n");
+  // Flushed to its last line before the run goes on: a run killed later leaves a whole head, which
+  // a resumed run does not write again.
+  ondrix::output::write_block(file, ondrix::output::description_head());
   return file;
 }
 
@@ -345,9 +422,8 @@
 void reopen_description() {
   normalise_format();
   if (zqrun().zqsiminfo_file || zqrun().zqdisable_output_files) return;
-  // The path goes straight into siminfo_path, and no head is written.
-  std::FILE* file = open_output(SIMINFO_NAME, SIMINFO_EXT, nullptr, &siminfo_path());
-  if (file) zqrun().zqsiminfo_file = file;
+  // No head is written. open_output has already warned when the file cannot be opened.
+  open_description();
 }
 
 }  // namespace ondrix::output
@@ -356,8 +432,8 @@
   if (!zqrun().zqsiminfo_file || zqrun().zqdisable_output_files) return;
   va_list ap;
   va_start(ap, format);
-  // Not flushed; what reaches the file is settled at zqsiminfo_close, which also reports failed
-  // writes.
+  // Not flushed, unlike the head from zqsiminfo_init; what reaches the file is settled at
+  // zqsiminfo_close, which also reports failed writes, the head's included.
   std::vfprintf(zqrun().zqsiminfo_file, format, ap);
   va_end(ap);
 }
